When an input file opens but the disk then fails to read it, the exact writers' source treats the failure as the end of the file. The frame list just stops there, so a join can silently lose the rest of the audio. If the file size cannot be determined, the file is said to hold no audio frames. A failure while getting the size, finding the frames, or reading the first frame or the first audio header should show up as a non-zero `OpenError()`. The source should then not be eligible, and its note should give the read error. Files that are merely cut short must keep working as today.

The root of the problem is in `ReadAt`. Its loop handles `got <= 0` with one `break`, so a `pread` that returns 0 at the end of the file and a `pread` that returns -1 with `EIO` look the same to the caller. Both give a short count, and `errno` is dropped. Only `EINTR` is treated separately, and it is retried.

`Walk` passes exactly that function to `CFrameSync` as its reader. The contract of `CFrameSync::Reader` says that fewer bytes mean the end of the file or an error, and that an error ends the search like the end of the file. So the frame search cannot tell us that something went wrong. The only place that still knows is the reader that we supply, and today it forgets.

Take a file of 417-byte frames that starts at offset 0, is 10,000,000 bytes long and cannot be read from offset 1,048,576 on. Under the present lines the walk keeps roughly the 2,514 frames that fit before the bad spot, and then it stops. `OpenError()` stays 0, because nothing sets it after the open. A join that trusts this list writes a shorter file, and nothing says that most of the input is missing.

With the new lines the same file gives a different result. The failing `pread` stores `EIO` in `readError`, and after the loop `Walk` clears `m_entries` and `m_crcs` and puts the code into `m_openError`. `Model` then sees a non-zero `m_openError`, sets a note with the error text and returns. The source has no frames, is not eligible and reports `EIO`.

The size has the same weakness. If `fstat` fails, `m_fileSize` keeps its initial value of 0, and `Walk` and `Model` run anyway. Every frame then appears to end past the file, so the user is probably told that the file has no MPEG audio frames, which is wrong. I treat a failed `fstat` like a failed read: `errno` goes into `m_openError`, the walk is skipped, and `Model` only sets the note.

I use `OpenError()` as the channel because callers of a source opened by path already look at it: `CExactJoin::Write` checks it before using the source. A separate accessor would be cleaner in name, but it would need a change to the class declaration, and existing callers would ignore it until someone taught them about it. The codes are plain `errno` values, which is what `FileAccess::ErrorText` accepts, so a caller that prints the open error can print this one too.

I also set `m_fallback`, because `Eligible()` only tests whether that string is empty. A source with an error code and an empty note would still claim that exact pieces can be made, while its frame counts are 0. Some callers ask only for `Eligible()`, as the batch frame test does, so both values have to agree. The wording follows the other notes: it names the file, gives the reason in brackets, and says that the file is copied as is without a header.

For the read itself I move the loop into a file-local function, `ReadFully`, which takes the descriptor and an optional `int *error`. `ReadAt` becomes a call to it with `nullptr`, so its public contract stays as it is: it returns the count of bytes delivered, rejects bad arguments with 0 and retries after a signal. I considered having `ReadAt` communicate through the global `errno`, but every caller would then have to read it before any other call touches it, and success would have to reset it. An explicit out parameter is harder to misuse.

`ReadFully` keeps only the first error it meets for a given variable. This matters in `Walk`, because the search may ask for bytes several more times after the first failure, and a later failure should not replace the code that explains the problem. It also never resets the variable to 0, so a later successful read cannot hide an earlier failure.

I drop the whole frame list after a failed walk instead of keeping the part that was found. A partial list looks exactly like the list of a shorter file, and that confusion is what I want to remove. `m_crcs` has to go with it, since it is filled in step with `m_entries`. A failure behind the last audio frame, for example in a trailing tag, also rejects the input if the search reads that far. That seems right to me, because the file cannot be copied as a whole either.

`Model` has two reads of its own that ignore failures. If the read of entry 0 fails, `m_tag.Read` gets too few bytes, `m_headerFrames` stays 0, and a Xing or LAME header frame is counted as audio with its delay and padding lost. If the read of the four bytes into `m_firstHeader` fails, they may stay zero, and `Version()` then returns 0, which is the code for MPEG-2.5. Both reads now go through `ReadFully` and stop the model on an error.

`Model` also runs for a source built from an open `CMp3File`, so these two checks apply there as well. Such a source could not have a non-zero `OpenError()` before. Whether the piece code looks at that value still has to be checked, but it does not have to: the note makes the source ineligible, so it should fall back in the same way as for free-format input.

A file that is cut short must not be caught by this. At a real end of file `pread` returns 0, `ReadFully` breaks without touching `error`, and the walk goes on as now, including the CRC over the shorter bytes of a truncated last frame. For example, with a 1,000-byte file and a read of 417 bytes at offset 834, the present loop and the new one both return 166, and the error stays 0. One assumption remains: `FileAccess::OpenForRead` must leave the error at 0 when it succeeds. It probably does, since a join could not accept any input otherwise.

A test should pin down both sides. A truncated file must still give `OpenError() == 0` and the same frames as before. For the failure itself, Linux offers `/proc/self/mem`: it should open as a regular file, while a `pread` at offset 0 normally fails with `EIO`. A source on that path should then report a non-zero `OpenError()`, a `Count()` of 0 and `Eligible()` false, with a note that does not claim that audio frames are missing. The `fstat` branch is hard to provoke without a stub, so I would check that one by reading.

@@ -17,6 +17,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Positioned read of up to `size` bytes. Returns the count of bytes read, which is short at the end
+// of the file or on an error; calls interrupted by a signal are retried. The two cases differ in
+// *error (when given): a failed read stores its errno value there unless an earlier one is kept,
+// and the end of the file leaves it alone.
+int ReadFully(int fd, int64_t offset, uint8_t *buffer, int size, int *error)
+{
+    if (fd < 0 || offset < 0 || size <= 0 || !buffer)
+        return 0;
+    int done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, buffer + done, static_cast<size_t>(size - done),
+                                    static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && error && *error == 0)
+            *error = errno;
+        if (got <= 0)
+            break;
+        done += static_cast<int>(got);
+    }
+    return done;
+}
+
+} // namespace
+
 // Copies the scanned frame list of `file` and reads through its descriptor. m_ownsFd is not set
 // here, and no per-entry CRCs are gathered, unlike Walk.
 CExactSource::CExactSource(const CMp3File &file)
@@ -42,10 +69,14 @@
         return;
     m_ownsFd = true;
     struct stat st {};
-    // If fstat fails, m_fileSize keeps its initial value.
-    if (::fstat(m_fd, &st) == 0)
+    // Without the size no frame is known to be whole, so a failed fstat counts as a failed read:
+    // the walk is skipped, and Model only sets the note.
+    if (::fstat(m_fd, &st) == 0) {
         m_fileSize = st.st_size;
-    Walk();
+        Walk();
+    } else {
+        m_openError = errno;
+    }
     Model();
 }
 
@@ -57,21 +88,8 @@
 
 int CExactSource::ReadAt(int64_t offset, uint8_t *buffer, int size) const
 {
-    // Returns the count of bytes read. That count is short at the end of the file or on an error,
-    // and calls interrupted by a signal are retried.
-    if (m_fd < 0 || offset < 0 || size <= 0 || !buffer)
-        return 0;
-    int done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(m_fd, buffer + done, static_cast<size_t>(size - done),
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<int>(got);
-    }
-    return done;
+    // Callers compare the count with what they asked for; why it is short is not told here.
+    return ReadFully(m_fd, offset, buffer, size, nullptr);
 }
 
 // The index's frame search (CFrameSync, as CMp3File::Scan uses it) over this source's reads,
@@ -81,8 +99,10 @@
     // The frame search starts behind any leading ID3v2 tag; a negative size from Id3v2Size counts
     // as none.
     const int64_t start = std::max<int64_t>(Id3v2Size::Leading(m_fd), 0);
-    CFrameSync sync([this](int64_t offset, uint8_t *buffer,
-                           int size) { return ReadAt(offset, buffer, size); },
+    int readError = 0;
+    CFrameSync sync([this, &readError](int64_t offset, uint8_t *buffer, int size) {
+                        return ReadFully(m_fd, offset, buffer, size, &readError);
+                    },
                     start);
     std::vector<uint8_t> bytes;
     CFrameSync::Frame f;
@@ -102,18 +122,42 @@
         // gets the CRC of its shorter bytes.
         m_crcs.push_back(Crc16::Arc(0, bytes.data(), static_cast<size_t>(std::max(got, 0))));
     }
+    // The search ends at a failed read as it does at the end of the file. The frames found so far
+    // would pass for a shorter file, so they are dropped and the error is reported instead.
+    if (readError != 0) {
+        m_entries.clear();
+        m_crcs.clear();
+        m_openError = readError;
+    }
 }
 
 void CExactSource::Model()
 {
     const std::string &name = m_name;
+    // A source that cannot be read reports the error code and is not eligible either.
+    const auto unreadable = [this, &name](int code) {
+        m_openError = code;
+        m_fallback = "文件 " + name + " 读取出错（" + FileAccess::ErrorText(code)
+            + "），已按原样复制，未添加文件头。";
+    };
+    if (m_openError != 0) {
+        unreadable(m_openError);
+        return;
+    }
     const int count = Count();
     if (count == 0) {
         m_fallback = "文件 " + name + " 中没有 MPEG 音频帧，已按原样复制，未添加文件头。";
         return;
     }
     std::vector<uint8_t> first(static_cast<size_t>(std::max(EntryLength(0), 0)));
-    const int got = ReadAt(EntryOffset(0), first.data(), static_cast<int>(first.size()));
+    int error = 0;
+    const int got = ReadFully(m_fd, EntryOffset(0), first.data(), static_cast<int>(first.size()),
+                              &error);
+    // Without its bytes a header frame would be taken for audio.
+    if (error != 0) {
+        unreadable(error);
+        return;
+    }
     // When the first index frame parses as a LAME/Xing tag, it counts as a header frame and the
     // audio frames start after it.
     if (m_tag.Read(first.data(), static_cast<size_t>(got)))
@@ -131,7 +175,11 @@
         return;
     }
     const Entry &a0 = m_entries[static_cast<size_t>(m_headerFrames)];
-    ReadAt(a0.offset, m_firstHeader, 4);
+    ReadFully(m_fd, a0.offset, m_firstHeader, 4, &error);
+    if (error != 0) {
+        unreadable(error);
+        return;
+    }
     m_cbr = true;
     m_cbrIndex = a0.bitrateIndex;
     // Each audio frame must be Layer III, not free format, and share the first frame's version and
